When a clerk prints several invoices in one run from the print-field form, the sheets are identical: nothing tells the family's invoice from the one meant for the file, so a copy can pass for a second demand. Let the clerk ask in "Anzahl Drucke" for marked copies by typing a "k" behind a number from 2 on, for example "2k". The first print stays as it is, and each later print carries "Kopie" in the head of every page. Plain numbers and "w" keep their meaning. The refusal message should explain the new entry.

The page head puts the order number and date at row 12, column 55, and the deceased at row 14. Nothing in it depends on which print of the run is being made. The loop calls `printPage(run, best)` once per print, and `run` has no field that tells the first print from the second. With two prints, both sheets therefore come out with the same head.

That matters for an invoice. If both sheets reach the family, the second can read as another demand. The clerk has to write the word on the copy by hand, and the program is in a better position to do that, because it knows which print it is making.

The mark has to be a choice. Some runs may deliberately produce several equal sheets, and a plain "2" produces exactly that today. If I marked every print after the first unconditionally, the result of an entry that clerks already use would change. So I want an entry that is not accepted today, and the "Anzahl Drucke" field has room for one: apart from "w" in either case, it takes digits only. A "k" behind the number is currently refused, so giving it a meaning takes nothing away from anyone.

A fifth field in the form would be the other obvious route. I decide against it because the option only makes sense together with the number of prints, and a separate field would be one more thing to pass over on every invoice. It would also change the list handed to the form and the answer expected back. The suffix keeps the form as it is.

Reading the entry now involves three cases, so I move it out of the inline condition into `readTypedCopies`. It answers with the letter flag, the mark flag and the count, or with nothing when the entry is invalid. The caller then asks one question, whether there is a result, and takes its values from it. The rules for "w" and for plain digits carry over unchanged: "w" gives the letter with a count of 0, an empty entry is refused, and "0" is still read as the number 0.

The awkward input is "1k". With a single print there is no later one to mark, so accepting it would silently produce an unmarked sheet for a clerk who has just asked for a marked one. I refuse it, and "0k" with it, by requiring a count of at least 2 when the suffix is present. A lone "k" leaves no digits and is refused as well. An upper-case "K" is accepted, just as "W" is, and blanks between the number and the letter are trimmed, so "2 k" works.

For the page itself, `InvoiceRun` gets `markCopies` and `printNo`. The loop increments `printNo` immediately before `printPage`, so it is 1 during the first print. The head prints "Kopie" when `markCopies` is set and `printNo` is above 1. I place it at row 13, column 55, directly under order and date. The head leaves that row free between rows 12 and 14, and the rows still go out in ascending order, which matters for output that goes straight to a printer port.

An invoice that runs over the end of the sheet needs the mark on its next pages too, because loose sheets get separated. The first page and `nextPage` currently each write rows 12, 14 and 15 themselves, and they differ only in the "Seite" text. Adding the mark in both places would leave two spots to keep in step. I therefore let one lambda, `head`, print these rows for a given page number and add the "Seite" text from the second page on. The text for unmarked prints stays the same, character for character.

Take order "  4711" with the date 05.03.2025. Today "2k" is refused under the title "Die Anzahl Drucke 2k ist ungültig!", because "k" is not a digit. With the new reading it gives a count of 2 and sets the mark. The first sheet shows "  4711 / 05.03.2025" at row 12 and nothing at row 13, and the second shows the same row 12 with "Kopie" beneath it. If the second print needs another page, row 12 there reads "  4711 / 05.03.2025   Seite 2", again with "Kopie" below. Typing "2" gives two equal sheets, as it does now.

The clerk also has to be able to find out about the entry. The prompt itself stays short, so the refusal box is the natural place: it keeps its present sentence about a number or "w" and gains a second line explaining the "k". Anything that compares the whole message text exactly will notice this. The title stays as it is.

The option belongs to the form. A caller that hands over the number of copies without going through the form never sets `markCopies`, so its sheets stay as they are. The scratch invoice editor does go through it, since it passes its window together with a count of 1, so its clerk can type "2k" as well. One thing still has to be checked: that the form's field lets the clerk type more characters than it starts with. It probably does, because the letterhead field beside it is meant to take a file name.

Tests should pin down that "2k" prints two sheets with "Kopie" on the second only, that "3k" marks the second and third, and that a marked copy running over the sheet carries the word on each of its pages. They should also hold that "2" produces no mark, that "w" still makes an unmarked letter, and that "k", "0k", "1k" and "2x" are refused without printing anything.

@@ -231,6 +231,8 @@
     std::string coffin;
     int nArea = 13;
     double nAnzahl = 0;
+    bool markCopies = false;  // the prints after the first carry the word "Kopie"
+    int printNo = 0;          // the print being made, from 1
     Section sections[3] = {{Value::array(), 0, "Leistung I:", "Summe I"},
                            {Value::array(), 0, "Leistung II:", "Summe II"},
                            {Value::array(), 0, "Leistung III:", "Summe III"}};
@@ -250,9 +252,9 @@
 
 // The page of one copy: address, deceased's name in bold, the three sections, recapitulation,
 // grand total and, when asked for, the coffin text. On a sheet with an end (the Windows printer),
-// lines that do not fit go on on a next page under the page's head (order, date, page number and
-// the deceased) and the carry-over of the lines before; the recapitulation, the grand total, the
-// VAT rows and the coffin text stand together on the last page.
+// lines that do not fit go on on a next page under the page's head (order, date, page number, the
+// mark of a copy where asked for, and the deceased) and the carry-over of the lines before; the
+// recapitulation, the grand total, the VAT rows and the coffin text stand together on the last page.
 void printPage(InvoiceRun& run, table::Table& best) {
     const std::string wg = textVar("w_g");
     const auto amount = [](double x) { return Value(str(x, 8, 2)); };
@@ -262,9 +264,16 @@
     SAGE(7, 8, Value(rTrim(caseText(best, "ansp_vname")) + " " + caseText(best, "ansp_name")));
     SAGE(8, 8, best.get("ansp_str"));
     SAGE(10, 8, best.get("ansp_ort"));
-    SAGE(12, 55, Value(run.cAuf + " / " + run.date));
-    SAGE(14, 25, Value(Z1214(kEsc + textVar("z12p")) + deceased));
-    SAGE(15, 25, Value(Z1214(kEsc + textVar("znorm")) + " "));
+    // The head of each page: order and date, the page number from the second page on, the mark of
+    // a copy (on its own row, so that the rows go out in ascending order) and the deceased.
+    const auto head = [&](int pageNo) {
+        const std::string seite = pageNo > 1 ? "   Seite " + std::to_string(pageNo) : std::string();
+        SAGE(12, 55, Value(run.cAuf + " / " + run.date + seite));
+        if (run.markCopies && run.printNo > 1) SAGE(13, 55, Value("Kopie"));
+        SAGE(14, 25, Value(Z1214(kEsc + textVar("z12p")) + deceased));
+        SAGE(15, 25, Value(Z1214(kEsc + textVar("znorm")) + " "));
+    };
+    head(1);
 
     // The last row of the sheet; -1 where the output has no page end (the port, a letter file).
     const int last = lastRowOfPage();
@@ -274,10 +283,7 @@
     const auto fits = [&](double rows) { return last < 0 || row + rows <= last; };
     const auto nextPage = [&](double& at) {
         NEUESEITE();
-        ++page;
-        SAGE(12, 55, Value(run.cAuf + " / " + run.date + "   Seite " + std::to_string(page)));
-        SAGE(14, 25, Value(Z1214(kEsc + textVar("z12p")) + deceased));
-        SAGE(15, 25, Value(Z1214(kEsc + textVar("znorm")) + " "));
+        head(++page);
         SAGE(17, 36, Value("Übertrag"));
         SAGE(17, 57, Value(wg));
         SAGE(17, 60, amount(printed));
@@ -472,6 +478,30 @@
     return count;
 }
 
+// What the clerk asks for in the print-field form's "Anzahl Drucke".
+struct TypedCopies {
+    bool letter = false;      // "w": one letter for the letter writer
+    bool markCopies = false;  // "2k": the prints after the first marked as copies
+    double count = 0;         // the prints asked for; 0 with a letter
+};
+
+// The entry read: "w", a number, or a number from 2 on with a "k" behind it (either case);
+// nothing for any other entry.
+std::optional<TypedCopies> readTypedCopies(const std::string& typed) {
+    TypedCopies asked;
+    if (upper(typed) == "W") {
+        asked.letter = true;
+        return asked;
+    }
+    asked.markCopies = !typed.empty() && (typed.back() == 'k' || typed.back() == 'K');
+    const std::string digits = asked.markCopies ? rTrim(typed.substr(0, typed.size() - 1)) : typed;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    asked.count = val(digits).value;
+    // A single print has no copy to mark: "1k" is refused rather than printed without the mark.
+    if (asked.markCopies && asked.count < 2) return std::nullopt;
+    return asked;
+}
+
 // A letterhead name as typed: only a picture file inside the data directory is taken.
 bool plainFileName(const std::string& name) {
     return !name.empty() && name.find_first_of("/\\:") == std::string::npos && name.find("..") == std::string::npos;
@@ -521,14 +551,16 @@
         gui::Part* owner = partVariable("oCB");
         const std::string typedDate = textOf(1), typedCopies = textOf(3), letterhead = textOf(4);
         const Date d = readTypedDate(typedDate).date;
-        const Number n = val(typedCopies);
-        const bool copiesW = upper(typedCopies) == "W";
+        const std::optional<TypedCopies> asked = readTypedCopies(typedCopies);
         if (d.empty()) {
             gui::confirmBox(owner, dateRefusal("Datum", typedDate), "Ungültige Eingabe", gui::mb::Ok, gui::mb::Warning);
             return back();
         }
-        if (!copiesW && (typedCopies.empty() || typedCopies.find_first_not_of("0123456789") != std::string::npos)) {
-            gui::confirmBox(owner, "Bitte geben Sie eine Zahl oder \"w\" für einen Brief ein.",
+        if (!asked) {
+            gui::confirmBox(owner,
+                            "Bitte geben Sie eine Zahl oder \"w\" für einen Brief ein." + kCrlf +
+                                "Mit \"k\" hinter einer Zahl ab 2 (\"2k\") tragen die Drucke nach dem ersten den "
+                                "Vermerk \"Kopie\".",
                             "Die Anzahl Drucke " + typedCopies + " ist ungültig!", gui::mb::Ok, gui::mb::Warning);
             return back();
         }
@@ -539,8 +571,9 @@
         }
         run.date = dtoc(d);
         run.coffin = textOf(2);
-        letter = copiesW;
-        nAnz = copiesW ? 0 : n.value;
+        letter = asked->letter;
+        nAnz = asked->count;
+        run.markCopies = asked->markCopies;
         vars::set("cBriefKopf", Value(letterhead));
     }
 
@@ -610,6 +643,7 @@
             con.setPrintCodePage(cp::CodePage::Cp850);
             cPrintfile = con.setPrinterTo(kLetterFile);
         }
+        ++run.printNo;
         printPage(run, best);
         // Positioned output on the port leaves the page marked empty: the job's end ejects it once.
         if (textVar("cLPT") == "LPT1") vars::set("lSeiteleer", Value(false));
